The link driver's test of invalid ports tries only four numbers. The port table next to it lists others without a slot, such as 767, -1 and both int32 ends, and the two lists can drift apart. Its checks for side effects run once after the last port, so a failure does not say which port caused it, and only the first buffer byte is compared.

Please test every slotless port of the table, reporting failures by port and checking the buffer and driver state more fully after each. The lowest int32 cannot be passed to DRVCOM_SHUTDOWNNODE. Cover the end of the 768 block too.

Two places in this test code decide which ports count as invalid. The `PortNumbers` instantiation has rows with slot -1 for 100, 511, 612, 767, -1, `INT32_MIN` and `INT32_MAX`. The `InvalidPorts` test has its own list of 100, 511, 612 and -5. Neither contains the other: -5 is missing from the table, and 767, -1 and the two int32 ends never reach the calls in the `InvalidPorts` loop.

The second weakness is where the side effects are checked. The address text, `startup_needed`, `initialised` and the slot flags are examined once, after all four ports have gone through the loop. If the calls for 511 set a slot's `ready`, the failure appears after the loop without naming the port. The return value checks inside the loop have a similar gap, because their failure text shows the expression `port` and not its value.

The buffer check is also thin. `buf` starts as 1, 2, 3 followed by five zero bytes, but only `buf[0]` is compared afterwards. Suppose `DRVCOM_READBLOCK` wrongly stored 9 in `buf[1]` for port 612. The present test compares 1 with 1 and passes. Comparing all eight bytes gives 1, 9, 3 against 1, 2, 3 and fails, under a trace that reads "port 612".

I want one source for the ports, so I turn the rows into an array, `kPortTable`, and instantiate `PortNumbers` from it with `ValuesIn`. A small function, `ports_without_slot`, collects the ports whose slot is negative, and the invalid-port loop runs over its result. A row added later with slot -1 then reaches both tests. Simply extending the list in the loop would be shorter, but it would leave the same two lists to be kept in step by hand. The -5 from the old loop becomes a row, so no port that is tried today is lost.

The table also says little about where the block at 768 ends. It has 768 mapping to 100 and 856 to 188, but nothing at the edge, whereas the first network block has both 611 and 612. The header describes further blocks of 256 ports in which only the first hundred have a slot. By that rule 867 gives 867 - 768 + 100 = 199, while 868 is the hundred-and-first port of its block and gives -1. Port 1023 is the last number before the next block and also gives -1. I add these three rows after the existing ones, together with -5, so the existing cases keep their order and index.

I considered making `InvalidPorts` a parameterised suite as well, with one test per port. That would name the port in the test name, but it would mean rewriting the whole loop body for little extra information. `SCOPED_TRACE` with the port number gives every failure inside the loop its context, including failures raised in a function called from there, and the test keeps its present name.

The state checks move into `expect_untouched_driver`, which the loop calls at the end of each pass. All the present conditions stay: the address is still "10.0.0.1", startup is still needed, nothing is initialised, and the same five slot fields add up to 0. I add conditions that follow from the defaults of `NetState` and `Slot`, which `fresh_driver` restores: no control window, `pending_port` equal to `kNoPort`, a link state of 0 and no bytes in either ring. `NETWORK_LISTENER_STATUS` should answer `NETWORK_LISTENER_NOT_LISTENING`, since its contract gives that value while no port has been armed and nothing has failed.

The driver is made fresh once, before the loop, and I leave it that way. If one port does change something, later ports may report the same change too, but the first trace in the output still identifies the culprit. Resetting for each port would also require setting the address again, and it adds nothing while the test passes.

Taking ports from the table brings in one arithmetic trap. `DRVCOM_SHUTDOWNNODE` receives the port minus one, and for `INT32_MIN` that subtraction overflows a signed integer, which is undefined behaviour in the test itself. No argument can express that port for this export, so I skip only this call for that one value. The other calls in the loop still receive `INT32_MIN`. For `INT32_MAX` the argument is 2147483646, which is fine, and for -1 it is -2.

For 868 the present code makes no check at all. With the new rows, `PortNumbers` expects slot -1 and an answer of 0 from `DRVCOM_OPENPORT` and `DRVCOM_ASSIGN`, and the invalid-port loop then expects the nothing values and an unchanged driver. The version check and the `DRVCOM_RING(512)` check do not depend on the invalid port, so they stay after the loop. The driver itself needs no change, because these expectations restate its published contract.

@@ -18,7 +18,8 @@
 namespace corvane::netdrv {
 namespace {
 
-// One row of the port table: a port number and the slot it should map to, or -1 for none.
+// One row of the port table: a port number and the slot it should map to, or -1 for none. The rows
+// with none are also the ports that the InvalidPorts test gives to the exports.
 struct PortCase {
   int32_t port;
   int slot;
@@ -38,14 +39,23 @@
 
 // Ports 0 to 99 keep their number, and 512 to 611 map to slots 100 to 199 (600 − 512 + 100 = 188).
 // Port 768 maps to 100 again and 856 to 188 (856 − 768 + 100). Ports 100 to 511, 612, 767,
-// negatives and both int32 ends map to none.
-INSTANTIATE_TEST_SUITE_P(Table, PortNumbers,
-                         ::testing::Values(PortCase{0, 0}, PortCase{98, 98}, PortCase{99, 99},
-                                           PortCase{100, -1}, PortCase{511, -1}, PortCase{512, 100},
-                                           PortCase{600, 188}, PortCase{611, 199}, PortCase{612, -1},
-                                           PortCase{767, -1}, PortCase{768, 100}, PortCase{856, 188},
-                                           PortCase{-1, -1}, PortCase{INT32_MIN, -1},
-                                           PortCase{INT32_MAX, -1}));
+// negatives and both int32 ends map to none. The block at 768 ends like the one at 512: 867 is its
+// last port with a slot, and 868 and 1023 have none.
+constexpr PortCase kPortTable[] = {
+    {0, 0},      {98, 98},   {99, 99},   {100, -1},       {511, -1},
+    {512, 100},  {600, 188}, {611, 199}, {612, -1},       {767, -1},
+    {768, 100},  {856, 188}, {-1, -1},   {INT32_MIN, -1}, {INT32_MAX, -1},
+    {867, 199},  {868, -1},  {1023, -1}, {-5, -1}};
+
+INSTANTIATE_TEST_SUITE_P(Table, PortNumbers, ::testing::ValuesIn(kPortTable));
+
+// The ports of the table that have no slot, in the table's order.
+std::vector<int32_t> ports_without_slot() {
+  std::vector<int32_t> ports;
+  for (const PortCase& c : kPortTable)
+    if (c.slot < 0) ports.push_back(c.port);
+  return ports;
+}
 
 // The process-wide state is made by whichever thread of the host first
 // reaches the driver; threads that arrive together all get the one state
@@ -159,12 +169,32 @@
   delete[] r.data;
 }
 
+// Expects a fresh driver on which nothing but the address "10.0.0.1" has been set.
+void expect_untouched_driver() {
+  const NetState& st = state();
+  EXPECT_EQ(address_text(), "10.0.0.1");
+  // Nothing was started, and no port waits for a caller.
+  EXPECT_TRUE(st.startup_needed);
+  EXPECT_FALSE(st.initialised);
+  EXPECT_EQ(st.control_window, nullptr);
+  EXPECT_EQ(st.pending_port, kNoPort);
+  EXPECT_EQ(NETWORK_LISTENER_STATUS(), NETWORK_LISTENER_NOT_LISTENING);
+  // No slot was made ready, switched on, used, activated or set to skip a request, and none has a
+  // link or bytes in its rings.
+  for (const Slot& s : st.slots) {
+    EXPECT_EQ(s.ready + s.network_on + s.in_use + s.active + s.skip_request, 0);
+    EXPECT_EQ(s.link_state, 0);
+    EXPECT_EQ(s.transmit.count + s.receive.count, 0);
+  }
+}
+
 TEST(InvalidPorts, GiveTheNothingValuesAndChangeNothing) {
   testing::fresh_driver();
   DRVCOM_SETIPADDRESS("10.0.0.1");
   char buf[8] = {1, 2, 3};
   // SHUTDOWNNODE is given port − 1 below, so the port it acts on is the invalid one.
-  for (int32_t port : {100, 511, 612, -5}) {
+  for (int32_t port : ports_without_slot()) {
+    SCOPED_TRACE("port " + std::to_string(port));
     EXPECT_EQ(DRVCOM_CARRIER(port), 0);
     EXPECT_EQ(DRVCOM_RING(port), 0);
     EXPECT_EQ(DRVCOM_RECEIVE_READY(port), 0);
@@ -182,16 +212,11 @@
     CLEAR_VALUES(port);
     DRVCOM_CLOSEPORT(port);
     DRVCOM_NEW_CLOSEPORT(port);
-    DRVCOM_SHUTDOWNNODE(port - 1);
-  }
-  // READBLOCK on an invalid port wrote nothing into buf.
-  EXPECT_EQ(buf[0], 1);
-  EXPECT_EQ(address_text(), "10.0.0.1");   // the request of an invalid port changed nothing
-  EXPECT_TRUE(state().startup_needed);     // nor started anything
-  EXPECT_FALSE(state().initialised);
-  // No slot was made ready, switched on, used, activated or set to skip a request.
-  for (const Slot& s : state().slots) {
-    EXPECT_EQ(s.ready + s.network_on + s.in_use + s.active + s.skip_request, 0);
+    // No int32 lies below INT32_MIN, so SHUTDOWNNODE cannot be given that port.
+    if (port != INT32_MIN) DRVCOM_SHUTDOWNNODE(port - 1);
+    // READBLOCK on an invalid port wrote nothing into buf.
+    EXPECT_EQ(std::string(buf, sizeof buf), std::string("\1\2\3\0\0\0\0\0", 8));
+    expect_untouched_driver();
   }
   EXPECT_EQ(GETDLLVERSION(), 4);
   // A valid port with no link also reports no ring.
